The remarks view of a match only lets the user look. Nothing in it puts the referee team, the remark and the missed penalties on the clipboard together, and the referee names and the penalty lines cannot even be marked with the mouse. Anyone who wants them in a mail or a match report has to type them again. Add a button that copies the displayed content as plain text, headed by the two clubs and the match date, and let the names and penalty lines be marked. If there is no such content, the button must be disabled. The existing display texts stay as they are.

The window is a pure display. FormActivate fetches a TBemerkungsAnsicht from BaueBemerkungsAnsicht and writes its values into labels, group box titles and memo_. The button row gets a single button, the "&Zurück" one from knoepfe->abbruch, so there is no action that hands the content on. The names and penalties sit in plain QLabel objects that are given a minimum size and no text interaction flags, and a QLabel does not let its text be marked by default. memo_ is a read-only QPlainTextEdit, so its text can probably be marked already, but that covers only one of the three parts.

I want two things that belong together: one button for the whole content, and marking with the mouse for a single name or penalty. The second needs only Qt::TextSelectableByMouse on the labels in namen_ and elfmeter_. I leave out the keyboard variant of that flag, because marking with the mouse is enough in a window that is only read.

For the button, the first question is where the text comes from. It could be collected from the labels at the moment of the click. That would mean asking widgets for their visibility and undoing line breaks that were made for a narrow label. The view data says the same thing directly through NameSichtbar, TitelSichtbar and BemerkungSichtbar, so I build the text from TBemerkungsAnsicht.

The second question is when to build it. If the click handler called BaueBemerkungsAnsicht again, it could read values that a setter has stored since the window was filled, or detail groups that have changed in the meantime. The clipboard would then describe something other than what is on screen. FormActivate already holds the right view in the local variable a, so it builds the text right after setting the labels. The heading uses aufruf_ at that same moment, so clubs and date match the content below them.

The finished text has to survive until the click. A new member would be the obvious place, but it would change the class declaration for something that matters only inside this window. A dynamic property does the same job, and the penalty labels already carry one named "tag". The handler then only reads the property and passes it to QGuiApplication::clipboard().

The layout of the text is simple: a heading, the referee team, the remark, the home penalties and the away penalties, separated by blank lines. A block without content is left out. A side without missed penalties therefore does not leave a lonely "Verschossene Elfmeter" title in the copied text, although its group box title is still set on screen as before.

The referee team needs some care because there are three captions for four names. Caption 1 belongs to name 1, caption 2 to names 2 and 3, and caption 3 to name 4. I join the two assistants on one line behind their caption, with a semicolon between them, because the bracket after a name holds home town and association and may well contain commas. For older data the view can carry referee lines in the same name labels, and the captions may then be hidden. In that case each name stands on its own line without a caption.

The captions themselves are literals in the constructor today. Repeating them in the text builder would create two copies that could drift apart, so both places get them from one small function. The captions on screen keep their wording.

Line breaks are where the two outputs differ. SchiedsrichterName in mode 1 puts a line feed and a carriage return before the bracket, so a name can arrive as "Schiri A\n\r(Ort, Verband)". On the label that remains two lines. In the copied text simplified() folds the whitespace, and with caption 1 visible the line reads "Schiedsrichter: Schiri A (Ort, Verband)".

Penalties use the carriage return alone as their break. At present FormActivate turns "A\rB" into "A\nB" inside the loop that fills elfmeter_. The copied text needs the same conversion, so I move it into a function that both use. The label still receives "A\nB", and the clipboard gets the same two lines below the title of the side. For the remark, both "\r\n" and a single "\r" become a line feed, and blank space at the outer ends is trimmed.

The heading takes the two club names and the match date. Spieldatum is stored as "JJJJMMTT", so for the clubs "Heim" and "Gast" and the value "19991231" the first line is "Heim - Gast, 31.12.1999". DatumUmwandeln knows both masks and does the conversion. I call it only for a value of exactly eight characters, so a match without a date gets a heading with the clubs alone and no trailing comma.

A heading with nothing under it is of no use, and copying it would overwrite whatever the user had on the clipboard. The builder therefore returns an empty string when all blocks are empty, and FormActivate disables the button in that case. It also enables the button again when the window is reused for a match that has content. The button starts disabled in the constructor, because no text exists before the first filling.

The button goes into the row through Knopfleiste::knopf, which places it among the actions. The row is created with Enter::NurOk, so according to its interface the new button is not auto-default and Enter does not trigger a copy by accident. The match view keeps using the setters as it does today, since none of them changes. A setter called while the window is open affects neither the labels nor the stored text until the next filling.

Tests should pin down the copied text for a full referee team with a remark and penalties on one side only, which checks the order of the blocks, the joined assistants and the missing block for the other side. A second case should have no names, remark or penalties and expect a disabled button, followed by a refill with content that enables it. A third should hide the captions and expect bare name lines. It is also worth checking that the label texts for a name and for "A\rB" stay the same as now. I still have to check whether any window test counts the buttons of this dialog.

@@ -4,17 +4,24 @@
  * hands them to BaueBemerkungsAnsicht and copies the result into the labels. That happens on each
  * show event, so the setters must be called before the window is shown. The arrays of controls
  * count from 1, in step with the arrays of the view data.
+ *
+ * A button copies the same content as plain text to the clipboard. FormActivate builds that text
+ * together with the labels, so a setter called later changes neither of them before the next
+ * filling.
  */
 #include "matchdetails/SpieltagTabelleBemerkungForm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/DatumRoutinen.h"
@@ -31,6 +38,85 @@
     auto* l = new QLabel(text, eltern);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The window keeps the text for the clipboard in the property of the first name; under the second
+// name FormActivate finds the button that copies it.
+constexpr char kopierEigenschaft[] = "kopiertext";
+constexpr char kopierKnopfName[] = "KopierenButton";
+
+// The captions over the referee team, counted from 1 like titel_.
+QString schiriTitel(int i) {
+    switch (i) {
+        case 1: return QStringLiteral("Schiedsrichter");
+        case 2: return QStringLiteral("Assistenten");
+        default: return QStringLiteral("4. Offizieller");
+    }
+}
+
+// In the penalties the carriage return itself is the line break, so "A\rB" becomes two lines.
+QString elfmeterZeilen(const QString& roh) {
+    return QString(roh).replace(u'\r', u'\n');
+}
+
+// The visible names of the referee team, one line for each caption. Where the caption is hidden,
+// each name gets a line of its own.
+QStringList schiriBlock(const TBemerkungsAnsicht& a) {
+    // First and last name under each caption; the second one stands over both assistants.
+    const int von[3] = {1, 2, 4};
+    const int bis[3] = {1, 3, 4};
+    QStringList zeilen;
+    for (int t = 1; t <= 3; ++t) {
+        QStringList namen;
+        for (int i = von[t - 1]; i <= bis[t - 1]; ++i) {
+            // simplified makes a single blank of the line break before the bracket.
+            const QString name = a.Namen[i].simplified();
+            if (a.NameSichtbar[i] && !name.isEmpty()) namen << name;
+        }
+        if (namen.isEmpty()) continue;
+        if (a.TitelSichtbar[t]) {
+            zeilen << schiriTitel(t) + QStringLiteral(": ") + namen.join(QStringLiteral("; "));
+        } else {
+            zeilen << namen;
+        }
+    }
+    return zeilen;
+}
+
+// The title of one side and below it the penalties `von` to `bis`; empty for a side without any.
+QStringList elfmeterBlock(const TBemerkungsAnsicht& a, const QString& titel, int von, int bis) {
+    QStringList zeilen;
+    for (int i = von; i <= bis; ++i) {
+        const QString text = elfmeterZeilen(a.Elfmeter[i]).trimmed();
+        if (!text.isEmpty()) zeilen << text;
+    }
+    if (!zeilen.isEmpty()) zeilen.prepend(titel);
+    return zeilen;
+}
+
+// The content of the window as plain text: clubs and date, then the blocks that are not empty,
+// with a blank line between them. Without any block the result is empty, heading included.
+QString ansichtAlsText(const TBemerkungsAufruf& aufruf, const TBemerkungsAnsicht& a) {
+    QString bemerkung;
+    if (a.BemerkungSichtbar) {
+        bemerkung = a.Bemerkung;
+        bemerkung.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    }
+    QStringList bloecke;
+    bloecke << schiriBlock(a).join(u'\n') << bemerkung.trimmed()
+            << elfmeterBlock(a, a.TitelHeim, 1, 3).join(u'\n')
+            << elfmeterBlock(a, a.TitelGast, 4, 6).join(u'\n');
+    bloecke.removeAll(QString());
+    if (bloecke.isEmpty()) return {};
+
+    QString kopf = aufruf.Vereinsnamen[1] + QStringLiteral(" - ") + aufruf.Vereinsnamen[2];
+    // Only a complete "JJJJMMTT" can be shown as a date.
+    if (aufruf.Spieldatum.size() == 8) {
+        kopf += QStringLiteral(", ");
+        kopf += DatumUmwandeln(QStringLiteral("TT.MM.JJJJ"), QStringLiteral("JJJJMMTT"), aufruf.Spieldatum);
+    }
+    bloecke.prepend(kopf);
+    return bloecke.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -47,9 +133,9 @@
     auto* schiri = new QGroupBox(QStringLiteral("Schiedsrichter"), this);
     schiri->setObjectName(QStringLiteral("GroupBox1"));
     auto* raster = new QGridLayout(schiri);
-    titel_[1] = neuesLabel(schiri, "Label1", QStringLiteral("Schiedsrichter"));
-    titel_[2] = neuesLabel(schiri, "Label2", QStringLiteral("Assistenten"));
-    titel_[3] = neuesLabel(schiri, "Label3", QStringLiteral("4. Offizieller"));
+    titel_[1] = neuesLabel(schiri, "Label1", schiriTitel(1));
+    titel_[2] = neuesLabel(schiri, "Label2", schiriTitel(2));
+    titel_[3] = neuesLabel(schiri, "Label3", schiriTitel(3));
     // These tables count from 0 and the control arrays from 1, hence the i - 1 in the loop below.
     const char* panelNamen[4] = {"SchiriPanel", "SchiriAssiPanel1", "SchiriAssiPanel2", "VierterAssiPanel"};
     const char* bildNamen[4] = {"SchiriBild", "AssiSchiriBild1", "AssiSchiriBild2", "SchiriVierterAssiBild"};
@@ -77,6 +163,8 @@
         namen_[i]->setWordWrap(true);
         namen_[i]->setMinimumHeight(fontMetrics().height() * 2);
         namen_[i]->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+        // By mouse only: with the keyboard flag each label would become a stop of the Tab key.
+        namen_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         raster->addWidget(namen_[i], 2, i - 1);
     }
     layout->addWidget(schiri);
@@ -110,6 +198,7 @@
         elfmeter_[i]->setProperty("tag", i <= 3 ? i : 100 + i - 3);
         elfmeter_[i]->setMinimumHeight(fontMetrics().height() * 2);
         elfmeter_[i]->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+        elfmeter_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         (i <= 3 ? hl : gl)->addWidget(elfmeter_[i]);
     }
     elfmeter->addWidget(heim_);
@@ -118,6 +207,11 @@
 
     auto* knoepfe = new Knopfleiste(this, Knopfleiste::Enter::NurOk);
     knoepfe->abbruch(QStringLiteral("&Zurück"), QStringLiteral("ZurueckButton"));
+    auto* kopieren = knoepfe->knopf(QStringLiteral("&Kopieren"), QString::fromLatin1(kopierKnopfName));
+    // There is no text before the first filling; FormActivate enables the button.
+    kopieren->setEnabled(false);
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(property(kopierEigenschaft).toString()); });
     layout->addWidget(knoepfe);
 }
 
@@ -168,7 +262,8 @@
 }
 
 // Fetches the whole view once and then sets every control, including visibility in both
-// directions, so nothing is left over when the window is reused for another match.
+// directions, so nothing is left over when the window is reused for another match. The text for the
+// clipboard is replaced at the same time.
 void TSpieltagTabelleBemerkung::FormActivate() {
     const TBemerkungsAnsicht a = BaueBemerkungsAnsicht(aufruf_);
     for (int i = 1; i <= 3; ++i) titel_[i]->setVisible(a.TitelSichtbar[i]);
@@ -190,7 +285,13 @@
     memo_->setVisible(a.BemerkungSichtbar);
     heim_->setTitle(a.TitelHeim);
     gast_->setTitle(a.TitelGast);
-    // Here the carriage return itself becomes the line break, so "A\rB" shows as two lines. In the
-    // names above it is dropped, because a line feed does the breaking there.
-    for (int i = 1; i <= 6; ++i) elfmeter_[i]->setText(QString(a.Elfmeter[i]).replace(u'\r', u'\n'));
-}
+    // In the names above the carriage return is dropped, because a line feed does the breaking
+    // there; here it is the line break itself.
+    for (int i = 1; i <= 6; ++i) elfmeter_[i]->setText(elfmeterZeilen(a.Elfmeter[i]));
+
+    // Taken from the same view as the labels, so that a click copies what is on screen. With
+    // nothing to copy the button is disabled and cannot overwrite the clipboard.
+    const QString kopie = ansichtAlsText(aufruf_, a);
+    setProperty(kopierEigenschaft, kopie);
+    findChild<QPushButton*>(QString::fromLatin1(kopierKnopfName))->setEnabled(!kopie.isEmpty());
+}
